Reading a row's column as a number, boolean or time gives a zero value for stored types that do have a sensible conversion. A `Bytes` column holding `42` reads as 0 through `Int` and `Double`, and its `true` or RFC 3339 content is ignored by `Bool` and `Time`. A stored bool reads as 0.0 through `Double`, and a stored double is always false through `Bool`. These should convert like their counterparts, because a silent zero looks just like NULL. `Int` on a NaN or out-of-range double should also give 0 instead of undefined behaviour.

The typed accessors of `Row` visit the stored variant and convert whichever alternative they find. `Int`, `Double` and `Bool` each end in a generic `const auto&` case that returns 0, 0.0 or false. That case is right for NULL, but it also takes every alternative that nobody listed. `Time` has the same shape in another form: it asks for a `timeutil::Time`, then for a `std::string`, and returns the default `Time` for everything else.

The largest hole is `Bytes`. It is a struct wrapping a `std::string`, separate from the text alternative so that drivers can send it as binary, and none of these four accessors mentions it. With `Bytes{"42"}` stored, `Int` and `Double` both reach the generic case and return 0 and 0.0. With `Bytes{"true"}`, `Bool` returns false, and with `Bytes{"2026-12-14T05:11:23Z"}`, `Time` returns the zero instant. The same characters stored as a `std::string` give 42, 42.0, true and the real instant. A driver probably chooses `Bytes` from the column type, so the caller gets a different answer for identical content and no sign that anything went wrong.

Two smaller holes have the same cause. `Int` turns a stored true into 1, but `Double` has no bool case and returns 0.0 for it. `Bool` treats a nonzero `std::int64_t` as true, but it has no double case, so a stored 1.0 is false. An expression that the server computes as a floating-point number could plausibly arrive that way. Both conversions have an obvious counterpart in a neighbouring accessor, so I follow those: true becomes 1.0, and any nonzero double is true.

There is also a problem in a case that is listed. `Int` casts a double straight to `std::int64_t`, which is undefined behaviour when the truncated value does not fit, and for NaN and the infinities. A stored 1e19 is enough to trigger it, and the result then depends on the platform. I want a defined answer, and 0 is the consistent one: for text, a number that is too large already leaves `out` at 0. Clamping to the nearest limit would be defined too, but then the same magnitude would give 0 as text and the maximum as a double.

The bounds for that check need care. The largest `std::int64_t` has no exact double representation and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through to the cast. I compare against `0x1p63` instead, exclusive at the top and inclusive at the bottom, because -2^63 is exactly the smallest `std::int64_t`. NaN fails both comparisons and therefore gives 0 without a separate test. For ordinary values nothing moves: 3.9 still truncates to 3 and -3.9 to -3.

For `Bytes`, I could copy the body of each string lambda into a second lambda, but then the parsing rules would live twice in every accessor and could drift apart. Small helpers taking a `std::string_view` fit better, since both a `std::string` and the `data` member of `Bytes` convert to one without a copy. `Int` and `Double` already use the same `std::from_chars` call and differ only in the output type, so one template serves both. The truth test and the RFC 3339 parse get a helper each, and the comments explaining the rules move there with them.

The rules for text itself must stay exactly as they are, because callers read ids, states, counts and flags through these accessors. `"12abc"` still gives 12, text without a leading number still gives 0, and `"2"` is still false as a bool. `Bytes` inherits these rules, so binary content that is not a number, a true spelling or a timestamp keeps giving the zero value it gives today. A single byte with the value 1 is one such case: it is not the character `1`, so `Bool` still returns false. Interpreting raw binary integers would be a different feature with byte-order questions, and I leave it alone.

I turn `Time` into a visit like the other accessors, so that all four have the same structure and the `Bytes` case sits next to the string case. It returns the stored instant, parses the two textual alternatives, and gives the default `Time` for the rest. The column index still goes through `values_.at(i)`, so an index out of range still throws. I considered accepting integers as Unix seconds, but nothing in a stored integer says whether it means seconds or milliseconds, and a wrong guess is worse than the zero instant.

The one new result that may surprise someone is a fractional or NaN double read through `Bool`. A stored 0.5 becomes true while `Int` truncates it to 0, and NaN is true because it compares unequal to zero. That is the usual C++ conversion from double to bool, and I prefer it to going through truncation, which would turn a nonzero value into false. Any code that relies on a double column always reading as false would notice, though that seems unlikely to be intended anywhere.

Tests can build a `Row` directly from a vector of `Value`, so no database is needed. They should pin `Bytes` against `std::string` with the same content in all four accessors, including content that does not parse. They should also check true through `Double`, and 0.0, 1.0 and 0.5 through `Bool`. For `Int` they should cover NaN, both infinities, 2^63 giving 0 and -2^63 giving the smallest `std::int64_t`. Reading NULL through each accessor is worth keeping beside them, since that is the case the generic branch is really for.

@@ -6,6 +6,7 @@
  */
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/json/writer.hpp"
 #include "internal/platform/sql/database.hpp"
@@ -22,6 +23,32 @@
 };
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
+
+// Parses the leading number only, so "12abc" gives 12. With no leading number, or one out of
+// range for T, the result is 0.
+template <class T>
+T LeadingNumber(std::string_view text) {
+  T out = 0;
+  std::from_chars(text.data(), text.data() + text.size(), out);
+  return out;
+}
+
+// Drops the fraction. NaN and values that do not fit give 0, as a cast of them is undefined.
+std::int64_t TruncateToInt(double v) {
+  // 2^63 is the first double above the range, while -2^63 is still inside it.
+  constexpr double kLimit = 0x1p63;
+  return v >= -kLimit && v < kLimit ? static_cast<std::int64_t>(v) : 0;
+}
+
+// Spelling and case must match exactly; any other text, even "2", is false.
+bool IsTrueText(std::string_view text) {
+  return text == "t" || text == "true" || text == "1" || text == "TRUE";
+}
+
+// Text that does not parse as RFC 3339 gives the default Time, the same result as NULL.
+timeutil::Time TimeFromText(std::string_view text) {
+  return timeutil::ParseRFC3339(text).value_or(timeutil::Time());
+}
 
 }  // namespace
 
@@ -46,15 +73,10 @@
 
 std::int64_t Row::Int(std::size_t i) const {
   return std::visit(Overload{[](std::int64_t v) { return v; },
-                             [](double v) { return static_cast<std::int64_t>(v); },
+                             [](double v) { return TruncateToInt(v); },
                              [](bool v) { return std::int64_t{v ? 1 : 0}; },
-                             [](const std::string& v) {
-                               std::int64_t out = 0;
-                               // Parses the leading number only, so "12abc" gives 12. With no
-                               // leading digits, or a number too large, out keeps its 0.
-                               std::from_chars(v.data(), v.data() + v.size(), out);
-                               return out;
-                             },
+                             [](const std::string& v) { return LeadingNumber<std::int64_t>(v); },
+                             [](const Bytes& v) { return LeadingNumber<std::int64_t>(v.data); },
                              [](const auto&) { return std::int64_t{0}; }},
                     values_.at(i).Get());
 }
@@ -62,11 +84,9 @@
 double Row::Double(std::size_t i) const {
   return std::visit(Overload{[](std::int64_t v) { return static_cast<double>(v); },
                              [](double v) { return v; },
-                             [](const std::string& v) {
-                               double out = 0;
-                               std::from_chars(v.data(), v.data() + v.size(), out);
-                               return out;
-                             },
+                             [](bool v) { return v ? 1.0 : 0.0; },
+                             [](const std::string& v) { return LeadingNumber<double>(v); },
+                             [](const Bytes& v) { return LeadingNumber<double>(v.data); },
                              [](const auto&) { return 0.0; }},
                     values_.at(i).Get());
 }
@@ -74,23 +94,19 @@
 bool Row::Bool(std::size_t i) const {
   return std::visit(Overload{[](bool v) { return v; },
                              [](std::int64_t v) { return v != 0; },
-                             [](const std::string& v) {
-                               // Spelling and case must match exactly; any other text, even "2",
-                               // is false.
-                               return v == "t" || v == "true" || v == "1" || v == "TRUE";
-                             },
+                             [](double v) { return v != 0; },
+                             [](const std::string& v) { return IsTrueText(v); },
+                             [](const Bytes& v) { return IsTrueText(v.data); },
                              [](const auto&) { return false; }},
                     values_.at(i).Get());
 }
 
 timeutil::Time Row::Time(std::size_t i) const {
-  if (const auto* t = values_.at(i).If<timeutil::Time>()) return *t;
-  // Text that does not parse as RFC 3339 falls through to the default Time, the same result as
-  // NULL.
-  if (const auto* s = values_.at(i).If<std::string>()) {
-    if (auto parsed = timeutil::ParseRFC3339(*s)) return *parsed;
-  }
-  return {};
+  return std::visit(Overload{[](const timeutil::Time& v) { return v; },
+                             [](const std::string& v) { return TimeFromText(v); },
+                             [](const Bytes& v) { return TimeFromText(v.data); },
+                             [](const auto&) { return timeutil::Time(); }},
+                    values_.at(i).Get());
 }
 
 }  // namespace ovrin::sql
